The frame painting code makes the reader work out by hand which colour goes where. PaintRingFrame picks the edge colours through two parallel conditionals with reordered MixColor arguments, repeated for each ring. PaintFrame fills TRingFrame with four colours told apart only by position, and PaintFrame3D spells its one-pixel strips as corner coordinates. A swapped pair would compile and merely look slightly wrong.

Make the raised or sunken decision once per frame, match colours to fields by name, and let strip thickness be readable directly. Drawn pixels, the shrunken rectangle and the brush left afterwards must stay the same.

PaintRingFrame works out two colours for every ring, topLeft and bottomRight, and each comes from its own conditional on Raised. The four MixColor calls differ only in which TRingFrame fields they take and in what order. Raised top-left runs from HighlightFrom to HighlightTo, while sunken top-left runs from ShadowTo to ShadowFrom. The other edge mirrors that. To check the code, I have to hold all four argument lists in my head, although Raised cannot change between rings.

The same weakness shows in PaintFrame. It builds a TRingFrame from highlightColFrom_, highlightColTo_, shadowColFrom_ and shadowColTo_ purely by position. All four are TColor, so the compiler accepts them in any order. Exchanging two of them would give a frame that still looks like a frame, with the blend running the wrong way, and that is easy to miss by eye.

I want the sunken rule to exist in one place. A small helper, SidesOf, takes the frame and Raised and returns the colours arranged by the side they are drawn on: a TopLeft pair and a BottomRight pair. The loop then asks each pair for the colour of the current ring and no longer knows about raised or sunken. The existing remark about swapping the pairs, and the order within each pair, moves to that helper because that is where the swap now happens. The remark about the resulting size stays with the loop, which does the shrinking.

An alternative is to swap the fields of a local TRingFrame copy when the frame is sunken. That is shorter, but HighlightFrom would then hold a shadow colour, which is worse to read than the present conditionals. Moving the conditionals into a function that returns both colours for one ring would also work, but it would still decide the direction once per ring. Naming the pairs by side avoids both problems, and the types can stay in an unnamed namespace because no caller needs them.

For a concrete case, take a frame of Width 2. On the first ring, the present code calls MixColor(HighlightFrom, HighlightTo, 2, 1) for the raised top-left edge and MixColor(ShadowTo, ShadowFrom, 2, 1) for the sunken one. With the new code, SidesOf puts HighlightFrom and HighlightTo, or ShadowTo and ShadowFrom, into TopLeft, and RingColor(2, 1) passes them to MixColor in that same order with the same two counts. The bottom-right edge works the same way with ShadowFrom and ShadowTo when raised, or HighlightTo and HighlightFrom when sunken.

In PaintFrame3D, the four strips are one pixel thick, but that has to be deduced by subtracting coordinates. Bounds from the geometry header takes left, top, width and height, so the thickness appears as a plain 1. For a rectangle of (10, 20, 75, 53), the top strip is currently TRect(10, 20, 74, 21), and Bounds(10, 20, 64, 1) yields the same four values. The left strip is TRect(10, 20, 11, 52) today, and Bounds(10, 20, 1, 32) gives that too. The top row and left column still stop one pixel short, so the top-right and bottom-left corners remain with BottomRight. In a rectangle one pixel wide, the top strip has zero width in both forms.

The brush is saved today as two separate locals, style and brushColor, and restored from them. TBrush already exposes both values together through Spec(), so a single BrushSpec is enough. It must be a copy and not a reference, because Spec() returns a reference to the brush's own field, and that field changes as soon as a ring sets a colour. The restore order also has to stay as it is: setting a colour on a clear brush makes it solid, so the style must be written last. With a bsClear brush and Fill false, the brush therefore ends up clear again with its old colour.

I considered a guard object that restores the brush in its destructor. This function has a single exit after the loop, so a guard would gain little, and it would call the brush setters from a destructor, where an exception from a change listener could not propagate. A snapshot with two explicit setter calls keeps the control flow as it is. I do correct the wording of the restore comment, though. When Fill is true, the brush is saved after it has taken Color, so it returns to its state before the first ring and not to the state the caller handed in.

Nothing changes for callers. The bevel code passes its own TRingFrame to PaintRingFrame, the bitmap button goes through PaintFrame, and the switch calls PaintFrame3D directly, all with unchanged signatures. PaintFrame3D still leaves the brush set to BottomRight, so I do not tidy that up here. The designated initialisers need C++20, which the geometry header already relies on for its defaulted comparison operators, and they follow the declaration order of TRingFrame.

A test should pin down both directions, with four clearly different colours and a Width of at least 2, so that a wrong pair or a wrong order within a pair shows up in the pixels of the outer and inner rings. It should also check the two corners that belong to BottomRight, and that a 65 by 33 rectangle with Width 4 comes back as 57 by 25. A Width of 0 should leave the rectangle unshrunk, since the loop does not run. Finally, painting without Fill on a clear brush should leave both its style and its colour as they were.

@@ -7,6 +7,34 @@
 #include "instruments/AbBtnBevel.h"
 
 #include "platform/graphics/Canvas.h"
+
+namespace {
+
+// The two colours that one side of a frame blends between, ring by ring inwards.
+struct TSideBlend {
+    TColor From;
+    TColor To;
+
+    TColor RingColor(int Rings, int Ring) const { return MixColor(From, To, Rings, Ring); }
+};
+
+// A frame's colours by the side they are drawn on, not by highlight and shadow.
+struct TFrameSides {
+    TSideBlend TopLeft;
+    TSideBlend BottomRight;
+};
+
+// A sunken frame swaps the colour pairs and also the order within each pair.
+TFrameSides SidesOf(const TRingFrame& Frame, bool Raised) {
+    if (Raised) {
+        return {.TopLeft = {.From = Frame.HighlightFrom, .To = Frame.HighlightTo},
+                .BottomRight = {.From = Frame.ShadowFrom, .To = Frame.ShadowTo}};
+    }
+    return {.TopLeft = {.From = Frame.ShadowTo, .To = Frame.ShadowFrom},
+            .BottomRight = {.From = Frame.HighlightTo, .To = Frame.HighlightFrom}};
+}
+
+}  // namespace
 
 void PaintFrame3D(TCanvas* Canvas, const TRect& R, TColor TopLeft, TColor BottomRight) {
     // A frame wider than the rectangle can hold ends up here: once R is used up, the remaining
@@ -18,11 +46,11 @@
     brush->SetColor(TopLeft);
     // The top row and left column stop one pixel short, leaving the top-right and bottom-left
     // corners to BottomRight.
-    Canvas->FillRect(TRect(R.Left, R.Top, R.Right - 1, R.Top + 1));
-    Canvas->FillRect(TRect(R.Left, R.Top, R.Left + 1, R.Bottom - 1));
+    Canvas->FillRect(Bounds(R.Left, R.Top, R.Width() - 1, 1));
+    Canvas->FillRect(Bounds(R.Left, R.Top, 1, R.Height() - 1));
     brush->SetColor(BottomRight);
-    Canvas->FillRect(TRect(R.Right - 1, R.Top, R.Right, R.Bottom));
-    Canvas->FillRect(TRect(R.Left, R.Bottom - 1, R.Right, R.Bottom));
+    Canvas->FillRect(Bounds(R.Right - 1, R.Top, 1, R.Height()));
+    Canvas->FillRect(Bounds(R.Left, R.Bottom - 1, R.Width(), 1));
 }
 
 void PaintRingFrame(TCanvas* Canvas, TRect& R, const TRingFrame& Frame, TColor Color, bool Fill,
@@ -32,23 +60,20 @@
         Canvas->Brush()->SetColor(Color);
         Canvas->FillRect(R);
     }
-    const TBrushStyle style = Canvas->Brush()->Style();
-    const TColor brushColor = Canvas->Brush()->Color();
-    // A sunken frame swaps the colour pairs and also the order within each pair. With Width 4, a
-    // 65 by 33 rectangle comes out as 57 by 25.
-    for (int k = 1; k <= Frame.Width; ++k) {
-        const int n = Frame.Width;
-        const TColor topLeft = Raised ? MixColor(Frame.HighlightFrom, Frame.HighlightTo, n, k)
-                                      : MixColor(Frame.ShadowTo, Frame.ShadowFrom, n, k);
-        const TColor bottomRight = Raised ? MixColor(Frame.ShadowFrom, Frame.ShadowTo, n, k)
-                                          : MixColor(Frame.HighlightTo, Frame.HighlightFrom, n, k);
+    // A copy, not a reference: the rings change the brush's own settings.
+    const BrushSpec savedBrush = Canvas->Brush()->Spec();
+    const TFrameSides sides = SidesOf(Frame, Raised);
+    // With Width 4, a 65 by 33 rectangle comes out as 57 by 25.
+    for (int ring = 1; ring <= Frame.Width; ++ring) {
+        const TColor topLeft = sides.TopLeft.RingColor(Frame.Width, ring);
+        const TColor bottomRight = sides.BottomRight.RingColor(Frame.Width, ring);
         PaintFrame3D(Canvas, R, topLeft, bottomRight);
         ShrinkRect(R, 1);
     }
-    // The rings draw with a solid brush; the caller's brush comes back as it was.
-    Canvas->Brush()->SetColor(brushColor);
+    // The rings draw with a solid brush; the brush comes back as it was before the first ring.
+    Canvas->Brush()->SetColor(savedBrush.color);
     // Style goes last, so the saved one stands whatever setting the colour did to it.
-    Canvas->Brush()->SetStyle(style);
+    Canvas->Brush()->SetStyle(savedBrush.style);
 }
 
 void TAbBtnBevel::SetShadowColFrom(TColor Value) {
@@ -76,8 +101,13 @@
 
 void TAbBtnBevel::PaintFrame(TCanvas* Canvas, TRect& R, TColor Color, bool Fill,
                              bool Raised) const {
-    const TRingFrame frame{highlightColFrom_, highlightColTo_, shadowColFrom_, shadowColTo_,
-                           width_};
+    const TRingFrame frame{
+        .HighlightFrom = highlightColFrom_,
+        .HighlightTo = highlightColTo_,
+        .ShadowFrom = shadowColFrom_,
+        .ShadowTo = shadowColTo_,
+        .Width = width_,
+    };
     PaintRingFrame(Canvas, R, frame, Color, Fill, Raised);
 }
 
